The player pager can be paged only by dragging with the mouse or pressing the arrow keys. Scrolling sideways on a touchpad or with a tilting wheel does nothing, although many laptop users try that first.

A sideways touchpad swipe should carry the pages along with the fingers and settle on release as a mouse drag does. A quick short flick should also turn the page. A notch of a horizontal wheel should turn one page. Vertical scrolling must stay without effect on paging.

Stepping again while a slide is still running should count from the page being slid to; today it repeats or skips a video.

The pager has two ways to move today. According to the comment at the top of the file, mouse drags go through `pan()`, while the arrow keys and the video list use `slideToPage()`. Scrolling appears in neither, and the includes cover key and mouse events only. A horizontal scroll therefore does nothing for paging, although `pan()` already takes the kind of input a touchpad produces, namely a series of horizontal moves between a beginning and an end.

The obvious approach would be to override `wheelEvent()` in the class. That needs a new declaration in the header, as does any state that a touchpad gesture carries from one event to the next. An event filter on the viewport avoids both. A small file-local `QObject` keeps the gesture state itself and drives the pager through `pan()`, `showNewer()`, `showOlder()` and `finishAnimations()`, which are public. It sees an event before the view's own handlers do, and whatever it does not take continues on its usual way.

The filter has to tell two kinds of device apart. A touchpad that reports scroll phases sends a begin, updates, possibly momentum, and an end, so its events can be followed like a drag. A plain wheel sends `Qt::NoScrollPhase` and only angle steps, so there is nothing to follow and no release to wait for. For such a device a whole page turn per notch is the sensible result.

For phased scrolling I reuse `kSwipeSlop`. The travelled distance is summed until one axis passes 8, and the larger axis then decides. If the vertical part is at least as large, the filter ignores the rest of that gesture. Otherwise it sends `PanState::began`, followed by a `changed` step with the whole distance so far, so that the picture catches up with the fingers. Qt gives negative horizontal deltas for scrolling right, and a negative offset means going forward in `pan()`, so the sign passes through unchanged.

Momentum needs care. On some platforms the first momentum event is the only sign that the fingers have left the pad, and the end event comes much later. I therefore treat the first momentum event as the release and ignore the later ones, since otherwise the pages would keep drifting after the hand has gone. An update that arrives after an end without a new begin starts a fresh gesture, because Qt allows such partial sequences.

The quarter-width rule alone suits a touchpad poorly. In a viewport 1200 wide, a release completes the slide only from an offset of 300, which is a long way for two fingers. I add a flick rule: if the steps of the last 100 ms before the release add up to 40 or more, the slide completes in that direction. Summing over a fixed window avoids dividing by tiny time differences, and fingers that rest before lifting leave the window empty.

The flick rule must not go into `pan()` itself. The existing player test drags by a tenth of 393 and then ends the drag straight away; that test probably expects the page to spring back, and `pan()` knows nothing about time. So the constructor hands the filter a callback that checks `dragging_`, `pending_` and the direction before it calls `animateTo()`. It also clears `dragging_`, so the `ended` step that follows returns early. If the callback declines, that `ended` step applies the quarter-width rule as it does for the mouse.

As a concrete case, take width 1200 and a quick swipe whose steps sum to -120 within 80 ms. At present nothing moves. With the filter, the older page follows to an offset of -120, the release finds 120 recent pixels going forward, and the slide runs on to -1200. The same -120 covered slowly, with a pause of more than 100 ms before lifting, ends through `pan()`: 120 is below 300, so the page springs back.

Wheels without phases come in two forms. A real notch is 120 angle units and always turns a page. Some touchpads report only small angle steps without phases, and one swipe on them can add up to several hundred units. Those steps are summed, and they turn one page when they reach 120; the rest of the run is swallowed until a pause of 200 ms or a change of direction. The cost is that two such swipes in very quick succession count as one, which I prefer to skipping through several videos at once.

Fast notches would expose a weakness that the arrow keys already have. `showOlder()` computes its target from `current_` and only then enters `slideToPage()`, whose first call is `finishAnimations()`, and that call promotes the page sliding in. With the slide from 0 to 1 still running, a second step forward computes 1, finishes on 1, and slides video 1 in again. A step back during a slide from 1 to 2 computes 0, finishes on 2, and so skips video 1.

Calling `finishAnimations()` at the top of `showNewer()` and `showOlder()` cures this. In the first example the running slide ends on 1 and the step then targets 2; in the second it ends on 2 and goes back to 1. The bounds check also sees the settled page. One visible consequence is that a step past the end of the list during a slide now makes that slide jump to its end, and nothing follows.

Gestures can also collide. A mouse press in the middle of a swipe would otherwise meet pages standing half-way, so the filter cancels the swipe and plays the spring-back to its end before `mousePressEvent()` runs. Scrolling with a button held is not taken at all, which keeps it out of a mouse drag or a scrub on the slider. If the window is deactivated or the viewport hidden, the end event may never come, so the swipe is cancelled there too. When the video list calls `slideToPage()`, `dragging_` becomes false and `pan()` drops the remaining steps.

Lifetime is the subtle part, because the base class may hide the viewport during destruction, when the pager's own members are already gone. I make `slide_` the parent of the filter. It is a `QObject` held by value in the pager, so the filter is deleted together with the members and never calls into a half-destroyed pager. The expression for the final offset would now be needed in a third place, so a small helper gives it to `pan()`, `slideToPage()` and the flick callback.

Tests should send wheel events with explicit phases and timestamps to the viewport. They should pin down a slow swipe below a quarter that springs back, the same distance as a flick that completes, a vertical gesture that creates no pending page, and momentum after a release that moves nothing further. One notch should turn one page, and a run of small steps adding up to 360 should also turn just one. Two calls of `showOlder()` without waiting, followed by `finishAnimations()`, should end two videos further on when the list is long enough.

@@ -1,7 +1,9 @@
 /*
  * Shows the current player and an incoming neighbour side by side in a graphics scene and slides
- * them across the viewport. Mouse drags go through pan(), while the arrow keys and the video list
- * use slideToPage(); both set up the incoming page with startPending() and move it with
+ * them across the viewport. Mouse drags and touchpad swipes go through pan(), while the arrow
+ * keys, the notches of a horizontal wheel and the video list use slideToPage(). ScrollSwipe below
+ * turns the viewport's wheel events into either. Both ways set up the incoming page with
+ * startPending() and move it with
  * animateTo(). offset_ is the shared position from which placePages() derives both pages'
  * geometry. When a slide ends, its stored handler promotes the pending page through
  * completeTransition() or drops it, then sets offset_ back to 0. New gestures and slides call
@@ -16,16 +18,206 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace tempello::gallery {
 
 namespace {
 
-// How far a press must move before it is a swipe rather than a tap.
+// How far a press must move before it is a swipe rather than a tap, and how far two fingers must
+// scroll before their direction is judged.
 constexpr qreal kSwipeSlop = 8;
+
+// A touchpad swipe is a flick when its steps in the last kFlickWindowMs before the release add up
+// to at least kFlickDistance pixels.
+constexpr quint64 kFlickWindowMs = 100;
+constexpr qreal kFlickDistance = 40;
+
+// Wheel steps without phases belong to one run until a pause longer than this.
+constexpr quint64 kRunPauseMs = 200;
+
+// The current page's position once its neighbour fills the viewport: with width 400, -400 going
+// forward and 400 going back.
+qreal filledOffset(bool forward, qreal width) { return forward ? -width : width; }
+
+// Turns horizontal scrolling over the pager into page turns. It filters the events of the pager's
+// viewport, so it sees them before the view does; what it does not take goes on as usual.
+//
+// A touchpad that reports scroll phases drags the pages through pan(), as the mouse does. Devices
+// without phases, such as a tilting wheel, turn whole pages through showNewer() and showOlder().
+// Qt gives negative deltas for scrolling right, which is the sign pan() takes for going forward.
+class ScrollSwipe : public QObject {
+ public:
+  // Completes the slide under the fingers however short it is, if it goes that way.
+  using Flick = std::function<void(bool forward)>;
+
+  ScrollSwipe(PageViewController& pager, Flick flick, QObject* owner)
+      : QObject(owner), pager_(pager), flick_(std::move(flick)) {
+    pager_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return scrolled(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The press must meet settled pages, not two halves.
+        if (stage_ == Stage::swiping) {
+          abandon();
+          pager_.finishAnimations();
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The end of the gesture may never arrive here.
+        abandon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // undecided: the direction is not known yet; ignoring: the rest of the gesture is not ours.
+  enum class Stage { undecided, swiping, ignoring };
+
+  struct Step {
+    quint64 time;
+    qreal x;
+  };
+
+  // True when the event was taken.
+  bool scrolled(QWheelEvent& wheel) {
+    if (wheel.buttons() != Qt::NoButton) {
+      // A held button drags the pages or scrubs the slider; scrolling stays out of that.
+      stage_ = Stage::ignoring;
+      return false;
+    }
+    bool taken = false;
+    switch (wheel.phase()) {
+      case Qt::NoScrollPhase:
+        taken = notched(wheel);
+        break;
+      case Qt::ScrollBegin:
+        abandon();
+        reset();
+        taken = moved(wheel);
+        break;
+      case Qt::ScrollUpdate:
+        taken = moved(wheel);
+        break;
+      case Qt::ScrollMomentum:
+        // The first momentum event tells that the fingers have left; the others find no swipe.
+        taken = released(wheel.timestamp());
+        stage_ = Stage::ignoring;
+        break;
+      case Qt::ScrollEnd:
+        taken = released(wheel.timestamp());
+        // The next gesture may start with an update, without a begin.
+        reset();
+        break;
+    }
+    if (taken) wheel.accept();
+    return taken;
+  }
+
+  bool moved(const QWheelEvent& wheel) {
+    if (stage_ == Stage::ignoring) return false;
+    // Angles come in eighths of a degree; without pixels, a degree counts as one.
+    const QPointF step =
+        wheel.pixelDelta().isNull() ? QPointF(wheel.angleDelta()) / 8 : QPointF(wheel.pixelDelta());
+    forgetStepsBefore(wheel.timestamp());
+    steps_.push_back({wheel.timestamp(), step.x()});
+    if (stage_ == Stage::swiping) {
+      pager_.pan(PanState::changed, step.x());
+      return true;
+    }
+    travelled_ += step;
+    const qreal across = std::abs(travelled_.x());
+    const qreal along = std::abs(travelled_.y());
+    if (std::max(across, along) <= kSwipeSlop) return false;
+    if (across <= along) {
+      stage_ = Stage::ignoring;
+      return false;
+    }
+    // The first step passes the whole distance, so the picture catches up with the fingers.
+    stage_ = Stage::swiping;
+    pager_.pan(PanState::began, 0);
+    pager_.pan(PanState::changed, travelled_.x());
+    return true;
+  }
+
+  bool released(quint64 now) {
+    if (stage_ != Stage::swiping) return false;
+    // Fingers that rested before they left have no recent steps, so that is no flick.
+    forgetStepsBefore(now);
+    const qreal recent = std::accumulate(steps_.begin(), steps_.end(), qreal(0),
+                                         [](qreal sum, const Step& step) { return sum + step.x; });
+    if (std::abs(recent) >= kFlickDistance) flick_(recent < 0);
+    // A flick that was carried out has ended the drag, and pan() then ignores this.
+    pager_.pan(PanState::ended, 0);
+    return true;
+  }
+
+  // A whole notch always turns a page. Finer steps turn one page per run once they add up to a
+  // notch, so that a long swipe on a touchpad without phases does not race through the list.
+  bool notched(const QWheelEvent& wheel) {
+    const int across = wheel.angleDelta().x();
+    if (std::abs(across) <= std::abs(wheel.angleDelta().y())) return false;
+    const bool forward = across < 0;
+    if (wheel.timestamp() > lastNotchTime_ + kRunPauseMs || forward != (run_ < 0)) {
+      run_ = 0;
+      runTurnedPage_ = false;
+    }
+    lastNotchTime_ = wheel.timestamp();
+    run_ += across;
+    const bool wholeNotch = std::abs(across) >= QWheelEvent::DefaultDeltasPerStep;
+    const bool runIsDue = !runTurnedPage_ && std::abs(run_) >= QWheelEvent::DefaultDeltasPerStep;
+    if (wholeNotch || runIsDue) {
+      runTurnedPage_ = true;
+      if (forward) {
+        pager_.showOlder();
+      } else {
+        pager_.showNewer();
+      }
+    }
+    return true;
+  }
+
+  // Lets a swipe under way spring back and ignores the rest of its events.
+  void abandon() {
+    if (std::exchange(stage_, Stage::ignoring) == Stage::swiping) pager_.pan(PanState::cancelled, 0);
+  }
+
+  void reset() {
+    stage_ = Stage::undecided;
+    travelled_ = QPointF();
+    steps_.clear();
+  }
+
+  void forgetStepsBefore(quint64 now) {
+    while (!steps_.empty() && steps_.front().time + kFlickWindowMs < now) steps_.pop_front();
+  }
+
+  PageViewController& pager_;
+  Flick flick_;
+  Stage stage_ = Stage::undecided;
+  QPointF travelled_;        // since the gesture began, until its direction is known
+  std::deque<Step> steps_;   // the latest steps, for telling a flick
+  quint64 lastNotchTime_ = 0;
+  int run_ = 0;              // the angle of the present run of steps without phases
+  bool runTurnedPage_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +255,19 @@
     if (auto finished = std::exchange(slideFinished_, {})) finished();
   });
 
+  // slide_ owns the filter, so it goes together with the pager's members. As a child of the pager
+  // it would outlive them and could still see the viewport being hidden.
+  new ScrollSwipe(
+      *this,
+      [this](bool forward) {
+        // Nothing to complete when the slide was ended from elsewhere, when there is no page that
+        // way, or when the fingers flicked back.
+        if (!dragging_ || pending_ == nullptr || pendingIsForward_ != forward) return;
+        dragging_ = false;
+        animateTo(filledOffset(forward, viewport()->width()), true, {});
+      },
+      &slide_);
+
   current_ = makePage(indexPassed_);
   if (current_ != nullptr) current_->preparePlayer();
   layOut();
@@ -218,9 +423,10 @@
     case PanState::ended:
       if (!dragging_) return;
       dragging_ = false;
-      // With width 400, a release at 100 or more to either side completes the slide.
+      // With width 400, a release at 100 or more to either side completes the slide. A touchpad
+      // flick may complete a shorter one; ScrollSwipe sees to that before it sends this step.
       if (pending_ != nullptr && std::abs(offset_) >= width * kCompleteFraction) {
-        animateTo(pendingIsForward_ ? -width : width, true, {});
+        animateTo(filledOffset(pendingIsForward_, width), true, {});
       } else {
         animateTo(0, false, {});
       }
@@ -237,11 +443,16 @@
 }
 
 void PageViewController::showNewer() {
+  // A running slide ends first, so the step counts from the page it leads to. Going back during
+  // a slide from 1 to 2 shows 1, not 0.
+  finishAnimations();
   if (current_ == nullptr || current_->currentIndex() <= 0) return;
   slideToPage(current_->currentIndex() - 1, false, {});
 }
 
 void PageViewController::showOlder() {
+  // As in showNewer(): two quick steps from 0 lead to 2, rather than to 1 twice.
+  finishAnimations();
   if (current_ == nullptr || current_->currentIndex() + 1 >= manager_.totalCount()) return;
   slideToPage(current_->currentIndex() + 1, true, {});
 }
@@ -277,8 +488,8 @@
 
 void PageViewController::slideToPage(std::int64_t position, bool forward, std::function<void()> finished) {
   finishAnimations();
-  // Ends a mouse drag in progress, so that further moves and the release of that press no longer
-  // reach pan().
+  // Ends a drag in progress. Further moves and the release of a mouse press no longer reach pan();
+  // those of a touchpad swipe still do, but pan() ignores them while dragging_ is false.
   dragging_ = false;
   tracking_ = false;
   dropPending();
@@ -288,7 +499,7 @@
     if (finished) finished();
     return;
   }
-  animateTo(forward ? -viewport()->width() : viewport()->width(), true, std::move(finished));
+  animateTo(filledOffset(forward, viewport()->width()), true, std::move(finished));
 }
 
 void PageViewController::closeForEmptyLibrary() {
@@ -327,6 +538,7 @@
 }
 
 void PageViewController::mousePressEvent(QMouseEvent* event) {
+  // A touchpad swipe under way has been cancelled and settled by ScrollSwipe before this runs.
   // Buttons, the bars and the slider take their presses; the rest is the
   // picture, where a press becomes a tap or a swipe.
   QGraphicsView::mousePressEvent(event);
